The title block check runs only on the landscape page and pins some text heights as absolute numbers, so nothing here shows that the block is drawn the same way on a portrait page or at any other point, although the test's name promises it. The line checks are also one-sided: each looks at one end of a line, and the block's height is not checked. Please cover the portrait layout's point, the landscape layout's point and one point that belongs to neither layout, and hold both ends of every line and the frame's corners to the 4200 by 3600 block. Existing expectations must keep their strength.

The test called TitleBlockWhereverItIsPlaced places the block in one spot only. It builds a landscape canvas, maps it, draws at l.titleBlock, and then compares against left = 8726 and top = -4112. A mistake that depends on where the block goes, such as a coordinate added as a constant and not taken from topLeft, passes as long as it happens to be right for that corner.

Two of the text checks make this harder to see. The system name is expected at y = -5786 and the second line at y = -6110, both written as absolute numbers, while the checks around them are written relative to left. The comment on the first one already says what the number means: 6.2 lines of 270 below the top, which is 1674. The second is 1998 below the top, or 7.4 such lines.

The loop over canvas.Lines() has a separate weakness. It compares line.from.x with left, line.to.x with right and line.from.y with the bottom of the page. The y of a line's far end is never looked at, and nothing compares from.x with right or to.x with left. The frame's four sides are only counted by their 15-unit pen, so their position is held by nothing more than those three comparisons.

A concrete case on the landscape page shows the gap. Suppose a vertical rule starts at y = -5552 and runs down to y = -8112. The window there is 12941 by 7727, so the rule ends below the page, yet the present loop accepts it because -5552 is above -7727. With both ends compared against the block's bottom, which is -4112 - 3600 = -7712, the value -8112 fails.

The frame's height is the other example. If the frame were drawn 3500 high, its lower side would lie at y = -7612, which is inside the page, and the present loop would still count four sides. When each end of a frame side must be a corner of the block, -7612 is neither top nor bottom and the check fails. The 3600 comes from what DrawTitleBlock promises: a block 4200 wide and 3600 high with its top-left corner at topLeft.

I turn the body of the test into a function, CheckTitleBlock, that takes the page and the corner. It computes left, top, right and bottom from the corner, and every expected position follows from those four. The two absolute heights become top - 1674 and top - 1998. For the landscape corner these are still -5786 and -6110, so that case expects the same values as today.

For the portrait corner (5785, -6385) the same expressions give -8059 for the system name and -8383 for the second line, and the frame must reach from x = 5785 to 9985 and from y = -6385 to -9985. Because the corner is an argument of DrawTitleBlock, these offsets should not change with the orientation. The widths of the texts differ slightly between the two mappings, but the horizontal checks on the centred and labelled texts use anchorX, the x given to the drawing call, so they do not depend on the width.

The third placement uses (650, 5000) on the portrait page. No layout has its title block there, and its y is positive, so the block spans y = 5000 down to 1400 in the upper half of the page. This is the case that really earns the name TitleBlockWhereverItIsPlaced, so that name goes to it. The system name lands at y = 3326 there, on the other side of zero from the two layout placements.

I considered a loop over the placements inside one test, and also a value-parameterised suite. The text lambda throws when a text is missing, so in a loop the first failing page would hide the remaining ones. A parameterised suite would need its own fixture and an instantiation with readable names for three cases. Three short TESTs in the existing ReportLayout suite calling one function keep the cases independent, and the test's name says which placement failed.

The old test also tied the drawing to the literal corner by drawing at the layout's point and comparing against 8726 and -4112. If the function took only the layout's point, that tie would be lost inside the test. The two layout tests therefore first compare titleBlock with its literal point and then pass it on, so a moved layout point is still reported there.

The old comparison with -l.halfHeight must not be weakened either. The function now checks that the block as a whole lies on the page: left is at least 0, right is at most l.right, and top and bottom lie within l.halfHeight. Together with both ends of each line lying inside the block, this implies the old page check and also covers the top and the sides. On the landscape page the numbers are 12926 against 12941 and -7712 against -7727, which leaves 15 units on each side.

Both page descriptions would now be needed in several tests, so they become two constants, kPortraitPage and kLandscapePage, which the geometry test uses as well. The values stay as they are: 4863 by 6363 and 6363 by 4863 at 600 dpi. The count of four frame sides and the total of seven lines remain, so an extra or missing line is still caught at each placement. The comment at the head of the file speaks of a second test at the landscape point, so it has to describe the three placements.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed page geometry of calculator reports. MapCalculatorReportPage sets the canvas
  * mapping and returns one of two shared layouts, Portrait or Landscape. The report drawers take
- * their points and their Row function from these layouts. The second test places the title block
- * at the landscape layout's point and checks its texts and rules as offsets from that corner.
+ * their points and their Row function from these layouts. The title block tests place the block
+ * at each layout's point and at a point of neither, and check its texts, rules and frame as
+ * offsets from that corner.
  */
 #include "reports/ReportLayout.h"
 
@@ -19,13 +20,17 @@
 namespace
 {
 
+using gfx::DeviceInfo;
 using gfx::Point;
 using gfx::RecordingCanvas;
 
+// Letter at 600 dpi inside 10 mm margins, in both orientations.
+constexpr DeviceInfo kPortraitPage{4863, 6363, 600, 600, true, false};
+constexpr DeviceInfo kLandscapePage{6363, 4863, 600, 600, true, true};
+
 TEST(ReportLayout, CalculatorPagesOfBothOrientations)
 {
-    // Letter at 600 dpi inside 10 mm margins.
-    RecordingCanvas portrait({4863, 6363, 600, 600, true, false});
+    RecordingCanvas portrait(kPortraitPage);
     const ReportLayout& p = MapCalculatorReportPage(portrait);
     // The addresses are compared, so the call must return the shared Portrait object itself.
     EXPECT_EQ(&p, &ReportLayout::Portrait());
@@ -46,7 +51,7 @@
     // 300 + 400 / 3 = 433.33, and the fraction is dropped.
     EXPECT_EQ(p.Row(1.0 / 3), 433); // truncated
 
-    RecordingCanvas landscape({6363, 4863, 600, 600, true, true});
+    RecordingCanvas landscape(kLandscapePage);
     const ReportLayout& l = MapCalculatorReportPage(landscape);
     EXPECT_EQ(&l, &ReportLayout::Landscape());
     EXPECT_EQ(landscape.mapping().windowExt, (Point{12941, 7727}));
@@ -59,19 +64,26 @@
     EXPECT_EQ(l.crossoverPicture, (Point{100, -190}));
 }
 
-TEST(ReportLayout, TitleBlockWhereverItIsPlaced)
+// Draws the title block on a calculator page with its top-left corner at the given point, and
+// checks its texts and lines as offsets from that corner.
+void CheckTitleBlock(const DeviceInfo& page, Point corner)
 {
     auto doc = std::make_unique<CSpkSysDoc>();
     doc->workbench().systemName = "Test System";
     doc->workbench().revision = "B";
     doc->titleBlock.phone = "555 0100";
-    RecordingCanvas canvas({6363, 4863, 600, 600, true, true});
+    RecordingCanvas canvas(page);
     const ReportLayout& l = MapCalculatorReportPage(canvas);
-    DrawTitleBlock(canvas, l.titleBlock, doc->titleBlock, doc->workbench(),
+    DrawTitleBlock(canvas, corner, doc->titleBlock, doc->workbench(),
                    "First Order Butterworth Crossover");
 
-    // left and top repeat the landscape titleBlock point, and the block is 4200 units wide.
-    const double left = 8726, top = -4112, right = left + 4200;
+    // The block is 4200 units wide and 3600 high, and all of it lies on the page.
+    const double left = corner.x, top = corner.y;
+    const double right = left + 4200, bottom = top - 3600;
+    EXPECT_GE(left, 0);
+    EXPECT_LE(right, l.right);
+    EXPECT_LE(top, l.halfHeight);
+    EXPECT_GE(bottom, -l.halfHeight);
     auto text = [&](std::string_view s) {
         const RecordingCanvas::Op* op = canvas.FindText(s);
         if (!op)
@@ -79,9 +91,9 @@
         return *op;
     };
     EXPECT_DOUBLE_EQ(text("Test System").anchorX(), left + 2100);
-    EXPECT_DOUBLE_EQ(text("Test System").from.y, -5786); // 6.2 lines of 270 below the top
+    EXPECT_DOUBLE_EQ(text("Test System").from.y, top - 1674); // 6.2 lines of 270 below the top
     EXPECT_DOUBLE_EQ(text("First Order Butterworth Crossover").anchorX(), left + 2100);
-    EXPECT_DOUBLE_EQ(text("First Order Butterworth Crossover").from.y, -6110);
+    EXPECT_DOUBLE_EQ(text("First Order Butterworth Crossover").from.y, top - 1998); // 7.4 lines
     EXPECT_EQ(canvas.FindText(doc->workbench().boxTypeName), nullptr);
     EXPECT_DOUBLE_EQ(text("555 0100").anchorX(), right - 100);
     EXPECT_DOUBLE_EQ(text("System Name:").anchorX(), left + 810);
@@ -91,19 +103,48 @@
     // The revision sits 420 units in from the right edge and 3248 below the top.
     EXPECT_EQ(text("B").from, (Point{right - 420, top - 3168 - 80}));
 
-    // The frame and the three rules, all inside the page.
+    // The frame and the three rules, both ends of every line inside the block.
     int frames = 0;
     for (const auto& line : canvas.Lines()) {
-        EXPECT_GE(line.from.x, left);
-        EXPECT_LE(line.to.x, right);
-        EXPECT_GE(line.from.y, -l.halfHeight);
         // Only the frame uses the 15-unit pen, so this counts its four sides.
-        frames += line.pen.width == 15;
+        const bool isFrame = line.pen.width == 15;
+        frames += isFrame;
+        for (const Point& end : {line.from, line.to}) {
+            EXPECT_GE(end.x, left);
+            EXPECT_LE(end.x, right);
+            EXPECT_GE(end.y, bottom);
+            EXPECT_LE(end.y, top);
+            // Each side of the frame joins two corners of the block.
+            if (isFrame) {
+                EXPECT_TRUE(end.x == left || end.x == right) << end.x;
+                EXPECT_TRUE(end.y == bottom || end.y == top) << end.y;
+            }
+        }
     }
     EXPECT_EQ(frames, 4);
     // Four frame sides plus three thinner rules make seven lines, so nothing else may be drawn.
     EXPECT_EQ(canvas.Lines().size(), 7U);
 }
 
+TEST(ReportLayout, TitleBlockOnThePortraitPage)
+{
+    const Point corner = ReportLayout::Portrait().titleBlock;
+    EXPECT_EQ(corner, (Point{5785, -6385}));
+    CheckTitleBlock(kPortraitPage, corner);
+}
+
+TEST(ReportLayout, TitleBlockOnTheLandscapePage)
+{
+    const Point corner = ReportLayout::Landscape().titleBlock;
+    EXPECT_EQ(corner, (Point{8726, -4112}));
+    CheckTitleBlock(kLandscapePage, corner);
+}
+
+TEST(ReportLayout, TitleBlockWhereverItIsPlaced)
+{
+    // A point of neither layout, in the upper half of the page where y is positive.
+    CheckTitleBlock(kPortraitPage, {650, 5000});
+}
+
 } // namespace
 } // namespace cw::reports
